Support moments before 1899-12-30 in the Unix time and local/UTC conversions. Such values hold a negative day whose time of day still counts forward, but UnixToDateTime, DateTimeToUnix, UTCToLocal and LocalToUTC treat them as plain numbers, so the time of day comes out wrong. These conversions should give the right moment on both sides of that date and when crossing it. Results where input and output are both on or after it must not change.

A TDateTime is the number of days since 1899-12-30, but its negative side is not a straight number line. 06:00 on 1899-12-29 is -1.25: the whole part names the day, and the fraction still counts forward from midnight. The four conversions add or subtract directly on that value, which is only right when neither the input nor the result is negative.

Three examples show the error. DateTimeToUnix(-1.25) now multiplies -25570.25 days by 86400 and gives -2209269600, which is midnight less six hours instead of plus six. The right answer is -2209226400, twelve hours later. With a bias of -60, LocalToUTC(-1.25) now gives about -1.29167, which reads as 07:00, although UTC should be 05:00. Crossing the boundary fails too: UTCToLocal(0) with a bias of 60 gives about -0.04167, which reads as 01:00 on the 30th instead of 23:00 on the 29th.

I could put a sign test into each function, but the sign of the input and the sign of the result can differ, so each would need several cases. It is simpler to convert to an even day count, do the existing arithmetic there, and convert back. ToEvenDays turns -1.25 into -0.75, and FromEvenDays does the reverse. DateTimeToUnix then returns -2209226400, LocalToUTC gives about -1.20833, which is 05:00, and UTCToLocal(0) gives about -1.95833, which is 23:00 on the 29th. Both helpers return a non-negative number as it is, so a conversion that stays on or after 1899-12-30 evaluates the same expression as today, down to the last bit.

The way back needs care near midnight. If bias arithmetic lands a hair below -3, a plain floor gives day -4 with a fraction just under one, which is almost -5 and could be read as a different day. FromEvenDays therefore rounds a negative count to the millisecond before splitting it, so this case becomes exactly -3. The price is that a fraction of a millisecond is lost before 1899-12-30, which is acceptable because the encode functions take nothing finer. NaN fails both sign tests and passes through the helpers unchanged.

The signatures stay as they are, so callers need no change. Now calls UTCToLocal with the current time, which is far from the affected range. FormatISO8601Local probably builds its text through UnixToDateTime, so its output for these early dates should become correct as well; that still has to be checked. Tests should pin the three examples above, a round trip through UnixToDateTime and DateTimeToUnix for a time on 1899-12-29, a conversion that lands on midnight of an earlier day, and a modern date whose results stay exactly equal to the present ones.

@@ -145,9 +145,33 @@
     return static_cast<int>(w) + 1;
 }
 
-TDateTime UnixToDateTime(long long seconds) { return UnixDateDelta + static_cast<double>(seconds) / 86400.0; }
-
-long long DateTimeToUnix(TDateTime dt) { return std::llround((dt - UnixDateDelta) * 86400.0); }
+namespace {
+
+// A date-time as a day count that runs evenly through 1899-12-30, and back. Before that date the time of day counts
+// forward from a negative whole part (-1.25 is 06:00 on 1899-12-29), so spans are added to the even count (-0.75).
+double ToEvenDays(TDateTime dt)
+{
+    return dt < 0 ? 2 * std::trunc(dt) - dt : dt;
+}
+
+TDateTime FromEvenDays(double days)
+{
+    if (!(days < 0))
+        return days;
+    // To the millisecond: a midnight missed by a rounding error must not become the end of the day before.
+    const double ms = std::round(days * MSecsPerDay);
+    const double whole = std::floor(ms / MSecsPerDay);
+    return whole - (ms - whole * MSecsPerDay) / MSecsPerDay;
+}
+
+} // namespace
+
+TDateTime UnixToDateTime(long long seconds)
+{
+    return FromEvenDays(UnixDateDelta + static_cast<double>(seconds) / 86400.0);
+}
+
+long long DateTimeToUnix(TDateTime dt) { return std::llround((ToEvenDays(dt) - UnixDateDelta) * 86400.0); }
 
 TDateTime Now() { return UTCToLocal(NowUTC()); }
 TDateTime Date() { return std::floor(Now()); }
@@ -215,12 +239,12 @@
 
 TDateTime UTCToLocal(TDateTime utc)
 {
-    return utc - LocalTimeBias() / 1440.0;
+    return FromEvenDays(ToEvenDays(utc) - LocalTimeBias() / 1440.0);
 }
 
 TDateTime LocalToUTC(TDateTime local)
 {
-    return local + LocalTimeBias() / 1440.0;
+    return FromEvenDays(ToEvenDays(local) + LocalTimeBias() / 1440.0);
 }
 
 long long DateTimeToUnixFloor(TDateTime dt)
